The test for background scene loads checks the active scene's name, the progress values, the frame count and how often "Race" is built. It does not check what happens to objects, although the test for ordinary scene changes does. A background load could destroy a kept object, leave the old scene's objects alive or tear them down too early, and the test would still pass.

Hold background loads to the same object checks as ordinary changes. Also check that the old scene stays intact while the load runs, and cover a successful background load by build position.

The background test asks for "Race" with LoadSceneAsync, steps the engine while the active scene's name is still "Menu", and watches isDone and progress. After the loop it checks the new name, the number of frames, the finished handle and that builds_["Race"] is 1. All of that concerns timing and the handle. None of it looks at an object in either scene.

The test for ordinary changes is much stricter. It puts a Keeper with a child into the scene and marks the child with DontDestroyOnLoad. After each change it then checks that the old camera is gone, that farewells_ holds exactly one name, that the new camera can be found and that the kept child is still the same object. A background load is another way to the same result, so it should meet the same expectations.

The gap matters because the two kinds of request reach the switch differently. SceneManager keeps a list of background loads, each with an index, a handle and a count of frames left, and advances them every frame. The final switch is probably shared with ordinary loads, but a test should not rest on that guess. If the two paths ever diverge, the present background test says nothing about lost or leaked objects.

The waiting period is the part that only a background load has. For several frames the old scene should keep running with its camera alive, nothing should be destroyed, and the builder of the next scene should not have run. The present loop would not notice if "Race" were built on the first frame, because builds_["Race"] is read only after the loop, when 1 is the right answer anyway. It would not notice an early teardown of the menu's objects either.

The simplest way would be to copy the keeper setup and the object checks into the background test. I decide against it, because two copies of the same expectation can drift apart, and that is how this gap would come back. The setup and the object checks move into the fixture instead, as keepAcrossLoads and expectOnlyKeptObjectsRemain, and both tests call them.

Another option is to add background cases to the table of the ordinary test. That does not fit, because its loop body takes exactly one engine step and then expects the change to be complete. A background load has to take at least 2 frames by the present checks, and it returns a handle that needs its own checks. Two tests with shared object checks stay easier to read than one loop with a branch in it.

I leave the build counts in the tests and out of the shared function. Each test reads the count at its own moment, and the background test needs it inside the waiting loop as well. The shared function therefore covers only objects: the old camera, the recorded farewells, the new camera, the keeper and its child. Its parameters are the reference to the old camera and the names of the two scenes.

The fixture needs to remember the kept objects between the setup and the checks. The keeper is held in a Ref, which reads as none once its object is destroyed. The child is held as a plain pointer, because the check compares addresses and never dereferences it. If I used a Ref for the child too, a destroyed child would give null on both sides of the comparison, and that one check would pass wrongly. Both members stand before engine_, which has to remain the last member because its teardown still calls OnDestroy.

The background test becomes a chain of two cases. The first goes from Menu to Race by name, as today. The second goes from Race to Menu with LoadSceneAsync(0), which covers the overload that takes a position with a request that succeeds. The chain also shows that the kept objects survive two background switches in a row, not just one.

Take the first case with values. builds_["Race"] is 0 when the request is made, and it has to stay 0 while "Menu" is active. Under the present lines farewells_ would receive "Menu camera" at the switch, but nobody reads it. Under the new lines farewells_ has to be empty on every waiting frame and equal to {"Menu camera"} afterwards, with builds_["Race"] at 1. If the kept child were destroyed along with the scene, the list would also hold "Kept child" and the comparison would fail.

In the second case builds_["Menu"] is already 1 from the fixture, so the test has to compare with a count taken before the request. It expects 1 while waiting and 2 after the switch, and farewells_ has to equal {"Race camera"}. The list is cleared at the start of each case, since otherwise the name from the first case would still be in it. The camera reference is also taken before the request, so it refers to the object of the old scene.

The loop condition needs care. It compares the active name with the name recorded before the request, because the literal "Menu" would be wrong for the second case. That works because the two scenes in each case have different names. A background load of the scene that is already active would need another way to see the switch, so I keep such a request out of this table. The limit of 30 frames stays, so a load that never switches still fails instead of hanging.

Nothing that is checked today should be lost. The bounds of 2 and 10 frames, the rule that progress does not fall, the finished handle and progress of 1 at the end all stay and now apply to both cases. The final check that "Race" is built exactly once stays after the loop, where it also shows that the way back to Menu does not build Race again. The ordinary test keeps its own order of steps and calls the shared functions for the object part.

One cost of shared checks is that a failure is reported at a line in the fixture and not in the test. Both loops set SCOPED_TRACE with the case's description, so the output still says which kind of change went wrong. The new expectations follow from what the scene manager promises: a background load switches a few frames later, and objects kept alive live in a scene of their own. They need no change outside the tests.

@@ -2,7 +2,8 @@
  * Checks how scenes are replaced: at once, by reload and in the background. A request only queues
  * the change, and engine steps carry it out, so the tests compare the state before and after
  * stepping. Scene builders count their runs and a small component records destroyed objects, which
- * shows what was built and what was torn down.
+ * shows what was built and what was torn down. Both are checked for every way of replacing a
+ * scene.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,30 @@
         // once.
         engine_.step();
     }
+    // Puts a "Keeper" with one child into the active scene and keeps them across loads. Only the
+    // child is named to the scene manager, yet its parent has to survive too.
+    void keepAcrossLoads() {
+        GameObject& keeper = engine_.scenes().activeScene()->createObject("Keeper");
+        GameObject& keptChild = keeper.createChild("Kept child");
+        keptChild.AddComponent<Farewell>(farewells_);
+        engine_.scenes().DontDestroyOnLoad(keptChild);
+        keeper_ = &keeper;
+        keptChild_ = &keptChild;
+    }
+    // After a change from `previous`, whose camera was `camera`, to `next`: the old scene's own
+    // objects are gone, the new ones are there and the kept ones are untouched.
+    void expectOnlyKeptObjectsRemain(const Ref<GameObject>& camera, const std::string& previous,
+                                     const std::string& next) {
+        EXPECT_FALSE(camera);
+        // The kept child carries a Farewell as well, so its destruction would add a second line
+        // here.
+        EXPECT_EQ(farewells_, Lines{previous + " camera"});
+        EXPECT_NE(engine_.scenes().find(next + " camera"), nullptr);
+        EXPECT_TRUE(keeper_);
+        // Comparing addresses shows that the same object was kept, not a new one built under the
+        // same name.
+        EXPECT_EQ(engine_.scenes().find("Keeper/Kept child"), keptChild_);
+    }
     std::size_t entriesOf(TranscriptKind kind) {
         std::size_t count = 0;
         for (const TranscriptEntry& entry : engine_.transcript().entries()) {
@@ -58,6 +83,9 @@
 
     std::map<std::string, int> builds_;
     Lines farewells_;
+    // Both set by keepAcrossLoads; the child is only compared by address.
+    Ref<GameObject> keeper_;
+    GameObject* keptChild_ = nullptr;
     Engine engine_;  // last: its teardown still calls OnDestroy
 };
 
@@ -74,13 +102,7 @@
         {"load by build position", [](SceneManager& s) { s.LoadScene(0); }, "Menu"},
         {"reload", [](SceneManager& s) { s.ReloadScene(); }, "Menu"},
     };
-    GameObject& keeper = engine_.scenes().activeScene()->createObject("Keeper");
-    GameObject& keptChild = keeper.createChild("Kept child");
-    keptChild.AddComponent<Farewell>(farewells_);
-    // Only the child is named here, yet its parent has to survive too: the checks below expect
-    // both the Keeper and the path through it.
-    engine_.scenes().DontDestroyOnLoad(keptChild);
-    Ref<GameObject> keeperRef(&keeper);
+    keepAcrossLoads();
 
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -100,15 +122,7 @@
 
         EXPECT_EQ(engine_.scenes().activeSceneName(), c.next);
         EXPECT_EQ(builds_[c.next], builds + 1);
-        EXPECT_FALSE(camera);
-        // The kept child carries a Farewell as well, so its destruction would add a second line
-        // here.
-        EXPECT_EQ(farewells_, Lines{previous + " camera"});
-        EXPECT_NE(engine_.scenes().find(c.next + " camera"), nullptr);
-        EXPECT_TRUE(keeperRef);
-        // Comparing addresses shows that the same object was kept, not a new one built under the
-        // same name.
-        EXPECT_EQ(engine_.scenes().find("Keeper/Kept child"), &keptChild);
+        expectOnlyKeptObjectsRemain(camera, previous, c.next);
     }
 }
 
@@ -152,27 +166,54 @@
 }
 
 TEST_F(SceneChangeTest, ABackgroundLoadSwitchesAFewFramesLater) {
-    std::shared_ptr<const AsyncLoad> load = engine_.scenes().LoadSceneAsync("Race");
-    ASSERT_NE(load, nullptr);
-    int frames = 0;
-    float progress = 0;
-    // The frame limit ends the loop if the switch never comes; the checks after it then fail
-    // instead of the test hanging.
-    while (engine_.scenes().activeSceneName() == "Menu" && frames < 30) {
-        EXPECT_FALSE(load->isDone);
-        EXPECT_LT(load->progress, 1.0f);
-        // Progress may stand still between frames but must not fall, and it stays below 1 until
-        // the switch.
-        EXPECT_GE(load->progress, progress);
-        progress = load->progress;
-        engine_.step();
-        ++frames;
-    }
-    EXPECT_EQ(engine_.scenes().activeSceneName(), "Race");
-    EXPECT_GE(frames, 2) << "not in the frame it was asked for";
-    EXPECT_LE(frames, 10);
-    EXPECT_TRUE(load->isDone);
-    EXPECT_EQ(load->progress, 1.0f);
+    struct Case {
+        const char* what;
+        std::function<std::shared_ptr<const AsyncLoad>(SceneManager&)> request;
+        std::string next;
+    };
+    // A chain as well: Menu to Race, then Race back to Menu by position 0. The two scenes of a
+    // case have different names, so the active name shows when the switch comes.
+    const Case cases[] = {
+        {"by name", [](SceneManager& s) { return s.LoadSceneAsync("Race"); }, "Race"},
+        {"by build position", [](SceneManager& s) { return s.LoadSceneAsync(0); }, "Menu"},
+    };
+    keepAcrossLoads();
+
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string previous = engine_.scenes().activeSceneName();
+        Ref<GameObject> camera = engine_.scenes().find(previous + " camera");
+        const int builds = builds_[c.next];
+        farewells_.clear();
+
+        std::shared_ptr<const AsyncLoad> load = c.request(engine_.scenes());
+        ASSERT_NE(load, nullptr);
+        int frames = 0;
+        float progress = 0;
+        // The frame limit ends the loop if the switch never comes; the checks after it then fail
+        // instead of the test hanging.
+        while (engine_.scenes().activeSceneName() == previous && frames < 30) {
+            EXPECT_FALSE(load->isDone);
+            EXPECT_LT(load->progress, 1.0f);
+            // Progress may stand still between frames but must not fall, and it stays below 1
+            // until the switch.
+            EXPECT_GE(load->progress, progress);
+            // Until then the old scene runs on whole and the next one is not built.
+            EXPECT_TRUE(camera);
+            EXPECT_TRUE(farewells_.empty());
+            EXPECT_EQ(builds_[c.next], builds);
+            progress = load->progress;
+            engine_.step();
+            ++frames;
+        }
+        EXPECT_EQ(engine_.scenes().activeSceneName(), c.next);
+        EXPECT_GE(frames, 2) << "not in the frame it was asked for";
+        EXPECT_LE(frames, 10);
+        EXPECT_TRUE(load->isDone);
+        EXPECT_EQ(load->progress, 1.0f);
+        EXPECT_EQ(builds_[c.next], builds + 1);
+        expectOnlyKeptObjectsRemain(camera, previous, c.next);
+    }
     EXPECT_EQ(builds_["Race"], 1);
 }
 
